A call or status request to the running program always waits at most five seconds. That is too long for a status bar and can be too short on a busy machine. If the wait runs out, the failure is reported as if the program were absent, which misleads the user.

Let users set the wait through the environment variable REMOTE_CONTROL_TIMEOUT, such as "800ms", "2s" or "2" (seconds), from 100 ms to one minute. Warn about an unusable value and keep five seconds. When a program still on the bus does not answer, say so and give the wait, but keep the NotRunning outcome.

Both requests that the client makes of the running program, the method call in call() and the GetAll query in status(), pass the same compile-time constant CallTimeoutMs to m_bus.call(). It is 5000, so the longest wait is five seconds whoever is asking. A status bar that polls would rather give up after a fraction of a second, while a script on a heavily loaded machine may prefer to wait longer. Neither can say so today.

The second half of the problem is what the user reads when the wait runs out. The comment above notRunning() states it openly: NoReply is among the errors it accepts, so a program that holds the name but does not answer in time is reported like an absent one. A user who sees that message may try to start a second copy, when the real trouble is a hung or slow first one. The two halves belong together, because somebody who shortens the wait will meet the timeout more often and needs to recognise it.

I take the setting from an environment variable and not from a new parameter. The signatures of call() and status() belong to the ControlClient interface, and connectControl() takes only the application id, so a parameter would reach into other files. An environment variable suits scripts and status bars, which can set it once for every invocation. I name it REMOTE_CONTROL_TIMEOUT after the control interface it affects.

The accepted form is a whole number with an optional unit. "800ms" means 800 milliseconds, "2s" means 2000, and a bare "2" also counts seconds. The order of the suffix checks matters: "800ms" also ends in "s", so "ms" has to be tested first, otherwise the remainder "800m" would fail to parse as a number. The count is multiplied by the unit as a qint64, so a very large number of seconds cannot overflow before the range check sees it.

The range is 100 to 60000 milliseconds, both ends included. Below 100 ms a healthy program could miss the deadline on an ordinary hiccup. Above a minute, a mistyped number would hang a script for no benefit. A value outside the range is treated as unusable and not clamped, because silently turning "90s" into 60 seconds would leave the user believing in a wait that is not in force.

An unusable value falls back to the 5000 ms default. Failing the request instead would be awkward, since Outcome offers only Done, NotRunning and Refused, and none of them describes a bad local setting. A silent fallback would hide a typing mistake, though, so connectControl() prints a warning with the offending value, the permitted range and the default. I put the warning there and not in the function that call() and status() use, because a client that follows the program probably asks for the status again and again, and one line per client is enough.

An empty variable counts as unset: no warning is printed and the default applies. With the variable absent, qEnvironmentVariable() gives an empty string, parsing fails, and value_or() supplies 5000. Users who never touch the variable therefore keep the wait they have now.

Telling a timeout from an absent program needs more than the error name. The bus sends the same NoReply error when the program disconnects in the middle of a call, and then it really is gone. So on NoReply the code asks the bus whether the service name is still registered. If it is, the program is present and simply did not answer. If it is not, the existing classification and text are right and stay in use.

I considered measuring the elapsed time instead and comparing it with the timeout. That would save a round trip, but it depends on the timer never firing slightly early, and it says nothing about whether the program survived the wait. The registration query goes to the bus daemon and not to the unresponsive program, so it should come back promptly, and it happens only after a NoReply error. The result of m_bus.interface() is checked for null, because the connection itself may have been lost during the wait; in that case the error keeps its present treatment.

One small inaccuracy remains possible. If the program exits during the call and another copy takes the name before the query, the message will say that the program is running but did not answer. Both halves of that sentence are still true of what the user can observe, so I accept it.

The outcome for an unanswered call stays NotRunning. Something that uses this client probably derives an exit status from it, and scripts may already treat a timeout as "cannot be reached". Only the message changes, and it remains a single line, as Reply::message is meant to be. In status() there is no outcome to preserve: the function still returns std::nullopt and only the error text differs. The comment above notRunning() has to be corrected with this, since its claim about how a timeout is reported would otherwise be half wrong.

Take REMOTE_CONTROL_TIMEOUT set to "800ms" and a program that holds its name but is stuck. Under the present lines the variable means nothing: call() waits up to 5000 ms and returns NotRunning with the text used for an absent program. Under the new lines the wait is 800 ms, and the same outcome comes with "The program is running but did not answer within 800 ms." status() puts that same sentence into error.

Now take the value "5m". Today it is ignored without a word. With the new lines it has neither suffix, "5m" is not a number, and parsing gives nothing. connectControl() warns that REMOTE_CONTROL_TIMEOUT=5m is not a time from 100 ms to 60000 ms, and requests then wait the default 5000 ms.

A test can register the service name on a second connection that never replies, set the variable to "200ms", and check both the NotRunning outcome and the 200 ms in the text. The silent side needs some care, because the Qt library may answer by itself for an unknown object. A second case should drop the name in the middle of a call and expect the old text. The values "100ms", "99ms", "60s" and "61s" pin down the bounds. Because the variable is read at each request, one test process can go through all of these with qputenv().

@@ -8,12 +8,22 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QtGlobal>
 
 namespace {
 
-// In milliseconds: call() and status() wait at most five seconds for an answer. A timeout comes
-// back as an ordinary error reply, which notRunning() then classifies.
-constexpr int CallTimeoutMs = 5000;
+// In milliseconds: call() and status() wait at most this long for an answer, unless the environment
+// asks for another time. A timeout comes back as an ordinary error reply, which unanswered() tells
+// apart from an absent program.
+constexpr int DefaultCallTimeoutMs = 5000;
+
+// The environment variable that sets the wait, in the form that parseTimeoutMs() reads.
+constexpr char TimeoutVariable[] = "REMOTE_CONTROL_TIMEOUT";
+
+// The bounds of the wait, both allowed. With less, a healthy program could miss the deadline; with
+// more, a mistyped number would hang a script.
+constexpr int MinCallTimeoutMs = 100;
+constexpr int MaxCallTimeoutMs = 60000;
 
 // Reverses RemoteControlDBus::toMap, so the keys must stay the same in both. A missing key gives
 // the type's default instead of an error: an empty string, false, 0 or an invalid time. An unset
@@ -30,6 +40,52 @@
     s.pausedUntil = QDateTime::fromString(map.value(QStringLiteral("PausedUntil")).toString(), Qt::ISODate);
     s.idleSeconds = map.value(QStringLiteral("IdleSeconds")).toLongLong();
     return s;
+}
+
+// Reads a time such as "800ms", "2s" or "2"; a bare number counts seconds. Gives nothing for any
+// other text, and nothing for a time outside the bounds above.
+std::optional<int> parseTimeoutMs(const QString &text)
+{
+    QString number = text.trimmed();
+    qint64 unitMs = 1000;
+    // "ms" first, because it ends in "s" too.
+    if (number.endsWith(QLatin1String("ms"))) {
+        number.chop(2);
+        unitMs = 1;
+    } else if (number.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+    }
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const qint64 ms = count * unitMs;
+    if (ms < MinCallTimeoutMs || ms > MaxCallTimeoutMs)
+        return std::nullopt;
+    return int(ms);
+}
+
+// The wait for one request. An unusable value gives the default without a word here, since
+// connectControl() has already warned about it.
+int callTimeoutMs()
+{
+    return parseTimeoutMs(qEnvironmentVariable(TimeoutVariable)).value_or(DefaultCallTimeoutMs);
+}
+
+// True when the program still holds its name on the bus but has not answered. The NoReply error
+// alone does not show that: the bus sends it as well when the program leaves during the call.
+bool unanswered(const QDBusMessage &reply, const QDBusConnection &bus, const QString &service)
+{
+    if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+        return false;
+    // Null when the connection itself was lost during the wait.
+    const QDBusConnectionInterface *names = bus.interface();
+    return names && names->isServiceRegistered(service).value();
+}
+
+QString unansweredText(int timeoutMs)
+{
+    return QStringLiteral("The program is running but did not answer within %1 ms.").arg(timeoutMs);
 }
 
 } // namespace
@@ -73,9 +129,14 @@
         message << uint(minutes);
     // BlockWithGui keeps handling events during the wait, so the callbacks given to follow() may
     // run before this call returns.
-    const QDBusMessage reply = m_bus.call(message, QDBus::BlockWithGui, CallTimeoutMs);
+    const int timeoutMs = callTimeoutMs();
+    const QDBusMessage reply = m_bus.call(message, QDBus::BlockWithGui, timeoutMs);
     if (reply.type() != QDBusMessage::ErrorMessage)
         return {};
+    // Only the text differs from that of an absent program: for the caller, both mean that the
+    // program could not be reached.
+    if (unanswered(reply, m_bus, m_service))
+        return {Outcome::NotRunning, unansweredText(timeoutMs)};
     return {notRunning(reply) ? Outcome::NotRunning : Outcome::Refused, errorText(reply)};
 }
 
@@ -88,9 +149,10 @@
     QDBusMessage message = QDBusMessage::createMethodCall(m_service, m_path, PropertiesInterface,
                                                           QStringLiteral("GetAll"));
     message << m_interface;
-    const QDBusMessage reply = m_bus.call(message, QDBus::BlockWithGui, CallTimeoutMs);
+    const int timeoutMs = callTimeoutMs();
+    const QDBusMessage reply = m_bus.call(message, QDBus::BlockWithGui, timeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        error = errorText(reply);
+        error = unanswered(reply, m_bus, m_service) ? unansweredText(timeoutMs) : errorText(reply);
         return std::nullopt;
     }
     // An empty argument list gives an invalid variant here, then an empty map and a default
@@ -138,9 +200,10 @@
         m_changed();
 }
 
-// Sorts errors for both call() and errorText(). NoReply is among them, so a program that holds the
-// name but does not answer in time is reported like an absent one. Other errors count as a refusal
-// by a running program.
+// Sorts errors for both call() and errorText(). NoReply is among them, for a program that leaves
+// during the call. One that holds the name but does not answer in time has the same outcome, but
+// call() and status() catch it first with unanswered() and give it a text of its own. Other errors
+// count as a refusal by a running program.
 bool Client::notRunning(const QDBusMessage &reply)
 {
     const QString name = reply.errorName();
@@ -162,9 +225,15 @@
 } // namespace RemoteControlDBus
 
 // Returns a client even when the bus cannot be reached; each of its operations checks the
-// connection and reports the failure itself.
+// connection and reports the failure itself. An unusable wait in the environment is warned about
+// here, once for the client and not again at each request.
 std::unique_ptr<ControlClient> connectControl(const QString &appId)
 {
+    const QString wait = qEnvironmentVariable(TimeoutVariable);
+    if (!wait.isEmpty() && !parseTimeoutMs(wait)) {
+        qWarning("%s=%s is not a time from %d ms to %d ms; using %d ms.", TimeoutVariable,
+                 qUtf8Printable(wait), MinCallTimeoutMs, MaxCallTimeoutMs, DefaultCallTimeoutMs);
+    }
     RemoteControlDBus::registerTypes();
     const QString name = QStringLiteral("tolvane-control");
     auto client = std::make_unique<RemoteControlDBus::Client>(
